Workbook fixtures cannot hold a date with a time of day, or a time alone. `writeWorkbook` writes such a value as a plain number cell holding 0 and still returns true. The reader has text forms for both, so a test that needs them gets a wrong file with no warning. Date-time and time values should become properly formatted cells. A value with no cell form, or an invalid date or time, should make `writeWorkbook` return false and write no file. Cells for texts, valid dates, numbers and raw digits must stay as they are.

The gap is in how `workbookParts` picks a cell form. It compares the stored type with `QString`, `QDate` and `QByteArray`, and everything else falls into a last branch that writes `v.toDouble()`. That branch is meant for numbers, but it also catches a `QDateTime`, a `QTime`, a list or any other type. `QVariant::toDouble` returns 0 when it cannot convert, and the call does not ask whether it could.

The result is worse than an unsupported type, because nothing reports it. `writeWorkbook` returns whatever `writeZip` returns, so a test that wraps the call in `QVERIFY` passes that line and then works with a sheet holding 0. The failure appears later, in an assertion about the reader, and points at the wrong code.

The missing forms matter because `SpreadsheetReader` documents three texts for date serials: a date, a date with a time of day, and a time alone below one day. `writeWorkbook` can produce the first one. A test of the other two has to assemble its parts by hand through `writeZip`, which is a lot of XML for one cell.

Take a `QDateTime` of 5 March 2024, 12:00, in the first cell. The present lines give `<c r="A1"><v>0</v></c>`, with no style. The new lines give `<c r="A1" s="2"><v>45356.5</v></c>`: 45356 is the day count from 30 December 1899, the base that date cells already use, and 0.5 is noon. A `QTime` of 06:00 in the same cell also gives a bare 0 today, and it becomes `<c r="A1" s="3"><v>0.25</v></c>`.

A serial alone is not enough, since a worksheet stores dates and times as numbers and only the number format tells them apart. The styles part has two `cellXfs` entries, format 0 and format 14, and style 1 is what date cells refer to. I append two built-in formats: 22 for a date with a time, and 21 for a time in hours, minutes and seconds. Appending keeps positions 0 and 1, so `s="1"` still means a date. Every generated workbook therefore carries a slightly longer styles part, which a caller would notice only by inspecting `styles.xml`.

The style numbers and the `cellXfs` text now have to agree in three places instead of one, so I do not want them as loose literals. A `CellStyle` enum names the positions, and `kStyleFormats` lists the format of each in the same order. `cellXfs` generates both the elements and their count from that table. For the first two entries it writes the same `xf` elements as the present literal, including `applyNumberFormat` on the date style alone.

For the refusal, `writeWorkbook` already returns a bool, so callers need no new channel. What matters is when the problem is found. `zipOpen64` with `APPEND_STATUS_CREATE` creates the archive at once, so a value rejected during writing would leave a partial file behind. I convert all rows first and start the archive only when each value has a cell form. A file that already exists at the path is then left alone too.

That leads to splitting the work. `cellXml` returns a `std::optional<QByteArray>` for one value, and `sheetXml` passes a missing result up for the whole sheet. `workbookParts` then takes finished sheet XML and cannot fail. I considered letting `workbookParts` return an empty list on failure, but `writeParts` would accept an empty list and create an empty archive if a caller forgot the check. An optional is harder to ignore.

The split also suits `writeInflatingWorkbook`. Today it builds the parts and loops over them to find the sheet again, just to compute `filling.at`. With `sheetXml` it has the sheet in hand and searches it directly. The marker, its removal, and the position just after the first `</row>` stay the same, so the blanks go to the same places. Its rows are fixed strings, which always have a cell form, but it still checks the optional before using it.

Invalid values need their own check. `QDate::daysTo` returns 0 when either date is invalid, so an invalid `QDate` held in a `QVariant` becomes a styled cell with 0 today, which looks like a real serial. I test `isValid` for `QDate`, `QDateTime` and `QTime`, and an invalid one counts as having no cell form. A null `QVariant` keeps its meaning: it is skipped before any of this, and its row element is still written.

For the numeric branch I use the `ok` argument of `toDouble` instead of a list of allowed types. An `int`, `qlonglong` or `double` converts and prints with the same 17 significant digits as before. A `bool` also converts, so it still becomes a number cell. A `QVariantMap` does not convert: today it writes 0, and now `writeWorkbook` returns false.

For the serial of a `QDateTime` I add the day count of its own `date()` to the fraction of its own `time()`. Going through seconds since the epoch would bring the time zone into the result, and a fixture must show the clock time the test wrote. The fraction comes from milliseconds, and 17 digits read back as the same double. At midnight the fraction is 0, so the cell holds a whole number with style 2, and by its documented rule the reader should show just the date.

The existing forms have to come out byte for byte as they do now, because other tests depend on them. `numberCell` leaves out the `s` attribute for the general style and writes `s="1"` for dates, just as the separate branches do. Inline strings keep `xml:space="preserve"` and the same escaping, and `cellReference` uses the same bijective base 26 loop for the column letters.

A test should write one row with a `QDateTime` at noon, a `QDateTime` at midnight and a `QTime`, then check value and format through `readRawSheet`; the formats should read "built-in 22" and "built-in 21". A second check through `SpreadsheetReader` should pin the texts. A third should pass an invalid `QDate`, and then a `QVariantMap`, and expect false with no file at the path. A plain date beside them confirms that style 1 still resolves to format 14.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects .xlsx files at the zip level with minizip. writeParts streams each named
  * part into a new archive and can insert a given number of blanks into one part in 1 MiB chunks,
- * so the inflated size can be huge while memory stays small. workbookParts produces the five parts
- * of a one-sheet workbook from rows; writeWorkbook and writeInflatingWorkbook hand them to
+ * so the inflated size can be huge while memory stays small. sheetXml turns rows into the sheet
+ * part, or into nothing when a value has no cell form. workbookParts puts the other four parts of
+ * a one-sheet workbook around it; writeWorkbook and writeInflatingWorkbook hand all five to
  * writeParts. readZipPart unpacks one part, and readRawSheet uses it to turn styles.xml and
  * sheet1.xml back into raw cells with their format codes.
  */
@@ -11,11 +12,15 @@
 #include "data/SpreadsheetReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <optional>
 
 namespace {
 // Blanks put into one part while it is deflated, never held whole.
@@ -64,8 +69,9 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Declared here and defined at the end, so writeWorkbook and writeInflatingWorkbook can call it.
-QList<std::pair<QString, QByteArray>> workbookParts(const QList<QVariantList>& rows);
+// Declared here and defined at the end, so writeWorkbook and writeInflatingWorkbook can call them.
+std::optional<QByteArray> sheetXml(const QList<QVariantList>& rows);
+QList<std::pair<QString, QByteArray>> workbookParts(const QByteArray& sheet);
 } // namespace
 
 bool SheetFixtures::writeZip(const QString& path,
@@ -165,32 +171,33 @@
 
 bool SheetFixtures::writeWorkbook(const QString& path, const QList<QVariantList>& rows)
 {
-    return writeZip(path, workbookParts(rows));
+    // The rows are converted before the archive is created, so a value without a cell form leaves
+    // no file behind.
+    const std::optional<QByteArray> sheet = sheetXml(rows);
+    return sheet && writeZip(path, workbookParts(*sheet));
 }
 
 bool SheetFixtures::writeInflatingWorkbook(const QString& path, Inflating where, qint64 blanks)
 {
     const QString marker = QStringLiteral("@blanks@");
-    QList<std::pair<QString, QByteArray>> parts =
-        workbookParts({{QStringLiteral("编号"), QStringLiteral("名称")},
-                       {QStringLiteral("B1"), where == Inflating::InCell ? marker : QString()},
-                       {QStringLiteral("B2"), QStringLiteral("末行")}});
+    std::optional<QByteArray> sheet =
+        sheetXml({{QStringLiteral("编号"), QStringLiteral("名称")},
+                  {QStringLiteral("B1"), where == Inflating::InCell ? marker : QString()},
+                  {QStringLiteral("B2"), QStringLiteral("末行")}});
+    if (!sheet)
+        return false;
     Filling filling{QStringLiteral("xl/worksheets/sheet1.xml"), 0, blanks};
-    for (auto& [name, content] : parts) {
-        if (name != filling.part)
-            continue;
-        if (where == Inflating::InCell) {
-            // toHtmlEscaped leaves '@' alone, so the marker's UTF-8 bytes appear in the XML as
-            // written. Removing them makes their position the place where the blanks go.
-            filling.at = content.indexOf(marker.toUtf8());
-            content.remove(filling.at, marker.toUtf8().size());
-        } else {
-            // 6 is the length of "</row>", so the blanks go right after the first row closes,
-            // between rows 1 and 2.
-            filling.at = content.indexOf("</row>") + 6;
-        }
-    }
-    return writeParts(path, parts, filling);
+    if (where == Inflating::InCell) {
+        // toHtmlEscaped leaves '@' alone, so the marker's UTF-8 bytes appear in the XML as
+        // written. Removing them makes their position the place where the blanks go.
+        filling.at = sheet->indexOf(marker.toUtf8());
+        sheet->remove(filling.at, marker.toUtf8().size());
+    } else {
+        // 6 is the length of "</row>", so the blanks go right after the first row closes,
+        // between rows 1 and 2.
+        filling.at = sheet->indexOf("</row>") + 6;
+    }
+    return writeParts(path, workbookParts(*sheet), filling);
 }
 
 QByteArray SheetFixtures::hostileCompoundFile(int sectorShift)
@@ -222,10 +229,114 @@
 }
 
 namespace {
-QList<std::pair<QString, QByteArray>> workbookParts(const QList<QVariantList>& rows)
-{
-    // toHtmlEscaped replaces <, >, & and the double quote, so a text cannot break the sheet XML.
-    auto escaped = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
+constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The cell styles of the workbook. A cell's s attribute is the position of its style in cellXfs.
+enum CellStyle
+{
+    GeneralStyle,
+    DateStyle,
+    DateTimeStyle,
+    TimeStyle,
+};
+// The built-in number format of each CellStyle, in the same order: 14 shows a date, 22 a date with
+// the time of day, and 21 a time as hours, minutes and seconds.
+constexpr int kStyleFormats[] = {0, 14, 22, 21};
+
+QByteArray cellXfs()
+{
+    QByteArray xfs =
+        "<cellXfs count=\"" + QByteArray::number(int(std::size(kStyleFormats))) + "\">";
+    for (int format : kStyleFormats) {
+        xfs += "<xf numFmtId=\"" + QByteArray::number(format) + "\"";
+        if (format != 0)
+            xfs += " applyNumberFormat=\"1\"";
+        xfs += "/>";
+    }
+    return xfs + "</cellXfs>";
+}
+
+// The reference of a cell, with row and column counted from 0.
+QByteArray cellReference(int row, int column)
+{
+    QByteArray ref;
+    // Column letters in bijective base 26: column 0 gives A, 25 gives Z and 26 gives AA. For n
+    // 27, (27-1)%26 is 0, giving 'A'; n then becomes 1, giving another 'A'.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        ref.prepend(char('A' + (n - 1) % 26));
+    return ref + QByteArray::number(row + 1);
+}
+
+QByteArray numberCell(const QByteArray& ref, const QByteArray& value,
+                      CellStyle style = GeneralStyle)
+{
+    QByteArray cell = "<c r=\"" + ref + "\"";
+    if (style != GeneralStyle)
+        cell += " s=\"" + QByteArray::number(int(style)) + "\"";
+    return cell + "><v>" + value + "</v></c>";
+}
+
+// The day count from 30 December 1899; e.g. 1 January 1900 is 2.
+qint64 daySerial(QDate date)
+{
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The time of day as a fraction of 24 hours; e.g. noon is 0.5.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The c element of a value that is not null. The stored type picks the cell form; nullopt when
+// there is none for the value, or when a date or time is invalid.
+std::optional<QByteArray> cellXml(const QByteArray& ref, const QVariant& value)
+{
+    // 17 significant digits are enough to read back the same double.
+    auto digits = [](double number) { return QByteArray::number(number, 'g', 17); };
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        // An inline string with spaces preserved. toHtmlEscaped replaces <, >, & and the double
+        // quote, so a text cannot break the sheet XML.
+        return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+               value.toString().toHtmlEscaped().toUtf8() + "</t></is></c>";
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return numberCell(ref, QByteArray::number(daySerial(date)), DateStyle);
+    }
+    case QMetaType::QDateTime: {
+        // The value's own date and clock time, whatever its time zone.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return numberCell(ref, digits(daySerial(moment.date()) + dayFraction(moment.time())),
+                          DateTimeStyle);
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return numberCell(ref, digits(dayFraction(time)), TimeStyle);
+    }
+    case QMetaType::QByteArray:
+        // The bytes go in unchanged as the value.
+        return numberCell(ref, value.toByteArray());
+    default: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return numberCell(ref, digits(number));
+    }
+    }
+}
+
+// The sheet part holding the rows; nullopt when one of the values has no cell form.
+std::optional<QByteArray> sheetXml(const QList<QVariantList>& rows)
+{
     QByteArray cells;
     for (int r = 0; r < rows.size(); ++r) {
         cells += "<row r=\"" + QByteArray::number(r + 1) + "\">";
@@ -234,38 +345,25 @@
             // A null value writes no c element, but its row element is still written.
             if (v.isNull())
                 continue;
-            QByteArray ref;
-            // Column letters in bijective base 26: c 0 gives A, 25 gives Z and 26 gives AA. For n
-            // 27, (27-1)%26 is 0, giving 'A'; n then becomes 1, giving another 'A'.
-            for (int n = c + 1; n > 0; n = (n - 1) / 26)
-                ref.prepend(char('A' + (n - 1) % 26));
-            ref += QByteArray::number(r + 1);
-            // The stored type picks the cell form. Strings become inline strings with spaces
-            // preserved. Dates become the day count from 30 December 1899 with style 1; e.g. 1
-            // January 1900 is 2. A QByteArray's bytes go in unchanged as the value. Anything else
-            // becomes a double written with 17 significant digits, enough to read back the same
-            // double.
-            const int type = v.metaType().id();
-            if (type == QMetaType::QString)
-                cells += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                         escaped(v.toString()) + "</t></is></c>";
-            else if (type == QMetaType::QDate)
-                cells += "<c r=\"" + ref + "\" s=\"1\"><v>" +
-                         QByteArray::number(QDate(1899, 12, 30).daysTo(v.toDate())) + "</v></c>";
-            else if (type == QMetaType::QByteArray)
-                cells += "<c r=\"" + ref + "\"><v>" + v.toByteArray() + "</v></c>";
-            else
-                cells += "<c r=\"" + ref + "\"><v>" + QByteArray::number(v.toDouble(), 'g', 17) +
-                         "</v></c>";
+            const std::optional<QByteArray> cell = cellXml(cellReference(r, c), v);
+            if (!cell)
+                return std::nullopt;
+            cells += *cell;
         }
         cells += "</row>";
     }
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    return QByteArray(kXmlHead) + "<worksheet xmlns=\"" + kMainNamespace + "\"><sheetData>" +
+           cells + "</sheetData></worksheet>";
+}
+
+QList<std::pair<QString, QByteArray>> workbookParts(const QByteArray& sheet)
+{
+    const QByteArray head = kXmlHead;
+    const QByteArray main = kMainNamespace;
     const QByteArray rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // The package relationships point to workbook.xml. Its one sheet, rId1, resolves through
-    // workbook.xml.rels to sheet1.xml, and styles.xml is rId2. The second cellXfs entry, numFmtId
-    // 14, is what s="1" on date cells refers to.
+    // workbook.xml.rels to sheet1.xml, and styles.xml is rId2. Its cellXfs hold one entry for each
+    // CellStyle, which the s attribute of a cell refers to.
     return {{QStringLiteral("_rels/.rels"),
              head +
                  "<Relationships "
@@ -287,10 +385,7 @@
                  rels + "/styles\" Target=\"styles.xml\"/></Relationships>"},
             {QStringLiteral("xl/styles.xml"),
              head + "<styleSheet xmlns=\"" + main +
-                 "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" "
-                 "applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
-            {QStringLiteral("xl/worksheets/sheet1.xml"), head + "<worksheet xmlns=\"" + main +
-                                                             "\"><sheetData>" + cells +
-                                                             "</sheetData></worksheet>"}};
+                 "\">" + cellXfs() + "</styleSheet>"},
+            {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
 }
 } // namespace
